The snapshot tests check the product list but not the lookup of one product by its id. Cover uniqueProduct for missing, single and repeated ids, and after a new snapshot replaces the products, even one that fails partway, so that a stale or ambiguous answer shows up as a failure.

The client has two ways to reach its products: products() returns the list, and uniqueProduct() returns a product only when exactly one has the given id. The checks here look at the list alone. After the snapshot that fails midway, the test compares productIds() with 2 and 3, and gettersHandOutCopies() looks only at products() and categories(). The client also keeps an index beside the list, and uniqueProduct() probably reads it. If that index went stale or picked one of two duplicates, these checks would still pass.

I add a test slot for the rule itself and extend the partial-failure test, because the two cover different risks. The slot covers how many products match an id. The partial failure covers a list that is replaced although the rest of the snapshot is abandoned, which is where a list and its index could most easily drift apart. I go through _applySnapshot() rather than setting products by hand, since these tests are about that path.

In the new slot, a fresh client finds nothing under id 1. With products 1, 2 and 1, productIds() should give all three entries in order, uniqueProduct(1) should be empty and uniqueProduct(2) should hold the product with id 2. When a later snapshot carries only product 1, the answers swap: 1 is found and 2 is not. In the failure test, the present comparison with 2 and 3 stays, and the lookup must also find 2 and 3 and no longer find the earlier product 1. A lookup still tied to the earlier list passes today and would fail there.

I check has_value() before I read the id, because dereferencing an empty optional is undefined behaviour. I compare only the id, since that is enough to show that the right product came back. The client itself needs no change, as its documented contract already asks for these answers.

@@ -258,6 +258,10 @@
         QCOMPARE(f->visualIdentity().brandName, QStringLiteral("Nour"));
         QCOMPARE(f->tables().size(), 1);
         QCOMPARE(productIds(*f.client), (QList<qint64>{2, 3}));
+        // The lookup by id follows the new list too: the earlier product 1 is gone.
+        QVERIFY(!f->uniqueProduct(1).has_value());
+        QVERIFY(f->uniqueProduct(2).has_value());
+        QVERIFY(f->uniqueProduct(3).has_value());
         QCOMPARE(f->categories(), QStringList{QStringLiteral("Après")});
         QCOMPARE(f->modifierGroups().size(), 1);
         QCOMPARE(f->modifierGroups()[0].id, QStringLiteral("g0"));
@@ -435,6 +439,23 @@
         QCOMPARE(f->storeName(), QStringLiteral("Chez Nour"));
     }
 
+    // A repeated id is ambiguous, so the lookup gives nothing for it rather than the first match.
+    void uniqueProductNeedsExactlyOneMatch() {
+        Fixture f;
+        QVERIFY(!f->uniqueProduct(1).has_value());
+        f->_applySnapshot(J(R"({"products": [{"id": 1}, {"id": 2}, {"id": 1}]})"));
+        QCOMPARE(productIds(*f.client), (QList<qint64>{1, 2, 1}));
+        QVERIFY(!f->uniqueProduct(1).has_value());
+        const std::optional<Product> two = f->uniqueProduct(2);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->id, qint64(2));
+
+        // The next list decides afresh: 1 is no longer repeated and 2 is gone.
+        f->_applySnapshot(J(R"({"products": [{"id": 1}]})"));
+        QVERIFY(f->uniqueProduct(1).has_value());
+        QVERIFY(!f->uniqueProduct(2).has_value());
+    }
+
     void gettersHandOutCopies() {
         Fixture f;
         f->_applySnapshot(J(R"({"products": [{"id": 1}], "categories": ["A"]})"));
